When event handlers trigger each other until the nesting limit is passed, the script error gives one fixed sentence about infinite loops and parenting. It does not say which event was refused or which handlers were in progress. With two or three objects in the loop, the developer has to guess where it closes.

The recursion error should keep its present sentence, then name the event and object that were not run. After that it should list up to eight different handlers still running, innermost first, each with its count when it is running more than once.

RunHandler increments g_EventDepth for each handler it finds, and when the count goes past EVENT_DISPATCH_DEPTH_LIMIT, which is 32, it raises a script error instead of running the handler. The text is a constant: "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting". At that point RunHandler knows the type, the subtype and the event it found, but none of this reaches the message.

The event globals do not fill the gap. g_EventType, g_EventNumber and g_EventObject hold one handler at a time, and the previous values sit in the local variables savedType, savedNumber and savedObject of each nested call. An error report that reads the globals can therefore name at most the innermost handler in progress. The rest of the loop exists only in stack locals that nothing else can walk, so a loop through several objects cannot be described from the present state.

What I need is a record of the handlers in progress. I make it a chain of small HandlerFrame objects on the C++ stack, each pointing to the handler it is nested in, with one pointer to the innermost. A frame is created just before ev->Execute and unlinks itself in its destructor. Only events with code get a frame, because a handler without code runs nothing and cannot trigger another event.

The obvious alternative is an array of 32 entries indexed by g_EventDepth. I prefer not to tie memory access to that count, because it is a plain global that other files can write, and a wrong value would then index outside the array. The array also needs care with exceptions. A script exception can pass out of ev->Execute, which skips the plain assignments after the call, whereas a destructor still runs. The chain therefore never points at a stack frame that is gone. I leave the handling of the depth count and the saved globals exactly as it is, since changing what they hold after an exception is a separate question.

Printing all 32 frames would be noisy, because a loop repeats the same few handlers. I name each distinct handler once, in the order in which it is first met from the innermost outward, and add how many times it is running. Two frames count as the same handler when type, subtype and object index all match. For the object I use ev->objectIndex, the same value that goes into g_EventObject, so an inherited handler is named by the object that defines it, which is where the code to fix is.

Take an obj_ball whose Create handler creates another obj_ball, and assume that GetEventName answers "Create" for that event. Today the 33rd nested call gives only the fixed sentence. With the change, the same sentence is followed by " (not run: Create of obj_ball; running, innermost first: Create of obj_ball x32)". The limit itself does not move: the 32nd handler still runs and the 33rd is still refused.

Now take a loop of two, where the Destroy handler of obj_a triggers the Create handler of obj_b, which in turn triggers Destroy on another obj_a. The present text is identical to the first case, so the two situations cannot be told apart. Under the new lines the refused handler is Destroy of obj_a, and the list reads "Create of obj_b x16, Destroy of obj_a x16". Both members of the loop are there, and their order shows which one was about to trigger the refused event.

A few edge cases need an answer. RaiseScriptError keeps at most 1024 bytes of text, so a deep chain of different handlers could run into that limit. The list stops after eight names and ends in ", ...". An object may have no name, for example one built in memory by a test, so a null from Object_GetName becomes the word object and its index. If the count is past the limit while no handler is in progress, the list says "none" instead of being empty. GetEventName returns text that is valid only until its next call, so I copy it into a std::string at once.

The existing sentence stays word for word at the start of the message, so a check that looks for it inside the error still matches. A check that compares the raised text for exact equality would have to be updated, and that is the one difference a caller can notice. The normal path costs three integers, three pointer writes and no allocation per handler, while the strings are built only when a handler is refused.

A test should pin the self-recursive case with its x32, and the two-object loop with both names and x16 each. It should also throw a script exception out of a nested handler, catch it, and then provoke the recursion error, checking that the abandoned handler is not in the list. A handler nested to exactly 32 levels should still raise nothing.

@@ -3,8 +3,9 @@
  * room edge, view, async and input phases. Most phases take an event pass number and walk the
  * objects listed for one type and subtype, handing each live instance to PerformInstanceEvent,
  * which goes through PerformEvent and its room gate to RunHandler. The event globals describe the
- * handler now running and are put back when a nested one returns. Geometry, camera, window and
- * async services come through g_EventPhaseHooks, and each hook is tested for null before use.
+ * handler now running and are put back when a nested one returns; the handlers in progress also
+ * form a chain, which the recursion error lists. Geometry, camera, window and async services come
+ * through g_EventPhaseHooks, and each hook is tested for null before use.
  */
 #include "Files/Object/Object_Event.h"
 #include "Files/Code/Code_Error.h"
@@ -20,6 +21,7 @@
 #include "Files/Run/Run_CommandLine.h"
 #include "Files/Run/Run_Frame.h"
 #include <cmath>
+#include <string>
 
 int32_t g_EventType = 0;
 int32_t g_EventNumber = 0;
@@ -48,6 +50,54 @@
     return persistent && kind;
 }
 
+struct HandlerFrame;
+HandlerFrame* g_InnermostHandler = nullptr; // null while no handler runs
+
+// One handler in progress, linked to the one it is nested in. Frames live on the stack, and the
+// destructor unlinks a frame even when its handler is left by an exception.
+struct HandlerFrame {
+    int32_t type, subtype, objectIndex;
+    HandlerFrame* outer = g_InnermostHandler;
+
+    HandlerFrame(int32_t t, int32_t s, int32_t o) : type(t), subtype(s), objectIndex(o) {
+        g_InnermostHandler = this;
+    }
+    ~HandlerFrame() { g_InnermostHandler = outer; }
+    HandlerFrame(const HandlerFrame&) = delete;
+    HandlerFrame& operator=(const HandlerFrame&) = delete;
+    bool Matches(const HandlerFrame& f) const {
+        return type == f.type && subtype == f.subtype && objectIndex == f.objectIndex;
+    }
+};
+
+std::string HandlerName(int32_t type, int32_t subtype, int32_t objectIndex) {
+    const char* event = GetEventName(type, subtype);
+    const char* object = Object_GetName(objectIndex);
+    return std::string(event ? event : "unnamed event") + " of " +
+           (object ? std::string(object) : "object " + std::to_string(objectIndex));
+}
+
+// The handlers in progress, innermost first. Each is named once, with the number of times it is
+// running, so a loop reads as its members however deep it went. Eight names keep the text well
+// within what an error message holds.
+std::string DescribeRunningHandlers() {
+    std::string text;
+    int32_t named = 0;
+    for (const HandlerFrame* f = g_InnermostHandler; f; f = f->outer) {
+        const HandlerFrame* first = g_InnermostHandler;
+        while (!first->Matches(*f)) first = first->outer;
+        if (first != f) continue; // named already
+        if (named++ == 8) return text + ", ...";
+        int32_t times = 0;
+        for (const HandlerFrame* g = f; g; g = g->outer)
+            if (g->Matches(*f)) ++times;
+        if (!text.empty()) text += ", ";
+        text += HandlerName(f->type, f->subtype, f->objectIndex);
+        if (times > 1) text += " x" + std::to_string(times);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // An object index with no definition, or an object without this event, is a quiet no-op, so
 // callers may dispatch without checking first. Both tests come before the depth count, so only
 // handlers that exist use up depth.
@@ -57,10 +107,13 @@
     CEvent* ev = def->FindEvent(type, subtype);
     if (!ev) return;
     // The count covers handlers nested inside handlers, not events run one after another. At the
-    // limit the handler still runs; one level deeper raises the error instead.
+    // limit the handler still runs; one level deeper raises the error instead, which names the
+    // refused handler and those in progress.
     if (++g_EventDepth > EVENT_DISPATCH_DEPTH_LIMIT) {
         RaiseScriptError(
-            "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting");
+            "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting"
+            " (not run: %s; running, innermost first: %s)",
+            HandlerName(type, subtype, ev->objectIndex).c_str(), DescribeRunningHandlers().c_str());
     } else {
         // A handler may trigger further events. Restoring these values lets the outer handler
         // still read its own type, number and object after, say, destroying another instance
@@ -71,7 +124,10 @@
         // Taken from the event that was found, not from the objectIndex argument, so it names the
         // object the event itself records.
         g_EventObject = ev->objectIndex;
-        if (ev->code) ev->Execute(self, other);
+        if (ev->code) {
+            HandlerFrame frame(type, subtype, ev->objectIndex);
+            ev->Execute(self, other);
+        }
         g_EventType = savedType;
         g_EventNumber = savedNumber;
         g_EventObject = savedObject;
